The code that handles IFD tables and tag nodes repeats itself. copyNode writes out the same steps of allocating, checking, cleaning up and copying separately for `numbers` and for `bytes`. findTable, freeIfdTableArray and getTagInfo each carry their own index loop over the null-terminated table array, including the test for a null array. A change to either rule has to be made in several places, and it is easy to miss one.

Please have each rule stated once and used by these functions. Results must stay as they are, including the NUL after `bytes`, the array search order and the out-of-memory behaviour.

Two pieces of knowledge are spread over this code. The first is how a value buffer of a tag node is duplicated. The second is how an array of ExifIfdTable pointers is walked until its null terminator, with a null array counting as empty. Neither is wrong today, but both are written out in full at every point of use, so a reader has to compare near-identical lines to find out whether the small differences are intended.

In copyNode the two blocks for `numbers` and `bytes` have the same shape. Each tests the source pointer, calls malloc, returns null through freeTagInfo when malloc fails, and then calls memcpy. Only two things really differ: the number of elements, which is doubled for rationals, and the one extra byte that holds the NUL after `bytes`. Those two facts are what a reader needs to see, and at present they sit in the middle of the repeated error handling.

I want a small template, copyValues, that takes the destination pointer, the source pointer, the element count and the number of spare elements. It returns true without touching the destination when the source is null, false when malloc fails, and otherwise copies the values and zeroes the spare elements. copyNode then makes two calls joined by ||, with one failure path that calls freeTagInfo. A template fits because the element types are uint32_t and uint8_t, and sizeof(T) keeps the byte arithmetic out of copyNode. A void pointer version would need the casts and the multiplication by sizeof(uint32_t) back at the call.

The failure behaviour has to survive exactly. The || evaluates left to right and stops at the first false, so a failed copy of `numbers` still means that no copy of `bytes` is attempted. If the second call fails, `numbers` is already stored in the copy and freeTagInfo receives the node, just as it does now. The copy comes from calloc, so a buffer that was never allocated is a null pointer when the node is released.

Take a node of type EXIF_TYPE_RATIONAL with count 1 and numbers {1, 125}. The present lines compute words as 2, allocate 8 bytes and copy both words, and the new call does the same with count 2 and spare 0. Now take an EXIF_TYPE_ASCII node with count 3 and the bytes "abc". Today malloc gets 4 bytes, memcpy copies 3, and index 3 is set to 0. With count 3 and spare 1, copyValues allocates 4 bytes, copies 3, and memset clears the one at index 3. The value of words is now also computed for a node without `numbers`, but copyValues returns before using it.

For the arrays, findTable, freeIfdTableArray and getTagInfo all open with the same loop header, `for (size_t i = 0; array && array[i]; ++i)`, and then index the array again in the body. I want a tiny TableRange struct with begin and end, so that these become range-based loops over ExifIfdTable pointers. Its end is the array pointer plus arrayLength(array). The editor already uses arrayLength to size an array, so the range and that caller share one definition of where an array stops. For a null array this relies on arrayLength returning 0, which it probably does but should be checked; begin and end are then both null and the loop body never runs.

An alternative is a single search helper that getTagInfo and findTable both call. I reject it because the two functions ask different questions. findTable returns the first table whose kind matches, while getTagInfo goes on to the next matching table when the tag is absent, and it accepts any table for EXIF_IFD_ANY. Folding them together would either change that or add a parameter that hides it. Sharing only the walk leaves each condition readable where it applies.

The range-based loop computes its end once, before the first iteration. In freeIfdTableArray that is safe, because freeTable receives a table and not the array, so the slots stay intact until free(array) runs after the loop. In findTable and getTagInfo it means that the whole array is counted before the search starts, where today the walk stops at a match. The parser's array holds at most five kinds of IFD, so the extra steps do not matter, and the order of the search is the same.

Both helpers belong in an unnamed namespace inside exif_internal. Nothing outside needs them, and the file's using directive for exif_internal makes them reachable from the public functions too. The signatures of copyNode, findTable, getTagInfo and freeIfdTableArray do not move, so the editor, parser and writers compile as they are.

Tests should pin the observable behaviour. A copied rational should hold both words in a separate buffer, and a copied ASCII node should end in a NUL at index count. findTable and getTagInfo should return null for a null array, and freeIfdTableArray should accept one. For an array with two tables of the same kind, where only the second holds the tag, getTagInfo should still find the node, while findTable should return the first table.

@@ -35,6 +35,32 @@
     return type == EXIF_TYPE_RATIONAL || type == EXIF_TYPE_SRATIONAL;
 }
 
+namespace {
+
+// Copies the `count` values at `from` into a new heap block, followed by `spare` zeroed ones.
+// A null `from` leaves `*to` as it is. False without memory.
+template <typename T>
+bool copyValues(T** to, const T* from, size_t count, size_t spare)
+{
+    if (!from)
+        return true;
+    *to = static_cast<T*>(malloc((count + spare) * sizeof(T)));
+    if (!*to)
+        return false;
+    memcpy(*to, from, count * sizeof(T));
+    memset(*to + count, 0, spare * sizeof(T));
+    return true;
+}
+
+// The tables of a null-terminated array, for range-based loops; a null array has none.
+struct TableRange {
+    ExifIfdTable** array;
+    ExifIfdTable** begin() const { return array; }
+    ExifIfdTable** end() const { return array + arrayLength(array); }
+};
+
+} // namespace
+
 // `numbers` holds count words, or 2 × count for rationals, matching what the parser allocated;
 // `bytes` gets a trailing NUL. When an allocation fails partway, freeTagInfo releases the parts
 // already copied.
@@ -47,20 +73,10 @@
     copy->type = node->type;
     copy->count = node->count;
     copy->error = node->error;
-    if (node->numbers) {
-        const size_t words = size_t(node->count) * (isRationalType(node->type) ? 2 : 1);
-        copy->numbers = static_cast<uint32_t*>(malloc(words * sizeof(uint32_t)));
-        if (!copy->numbers)
-            return freeTagInfo(copy), nullptr;
-        memcpy(copy->numbers, node->numbers, words * sizeof(uint32_t));
-    }
-    if (node->bytes) {
-        copy->bytes = static_cast<uint8_t*>(malloc(size_t(node->count) + 1));
-        if (!copy->bytes)
-            return freeTagInfo(copy), nullptr;
-        memcpy(copy->bytes, node->bytes, node->count);
-        copy->bytes[node->count] = 0;
-    }
+    const size_t words = size_t(node->count) * (isRationalType(node->type) ? 2 : 1);
+    if (!copyValues(&copy->numbers, node->numbers, words, 0)
+        || !copyValues(&copy->bytes, node->bytes, node->count, 1))
+        return freeTagInfo(copy), nullptr;
     return copy;
 }
 
@@ -96,9 +112,9 @@
 
 ExifIfdTable* findTable(ExifIfdTable** array, int kind)
 {
-    for (size_t i = 0; array && array[i]; ++i)
-        if (array[i]->kind == kind)
-            return array[i];
+    for (ExifIfdTable* table : TableRange{array})
+        if (table->kind == kind)
+            return table;
     return nullptr;
 }
 
@@ -108,8 +124,8 @@
 
 void freeIfdTableArray(ExifIfdTable** array)
 {
-    for (size_t i = 0; array && array[i]; ++i)
-        freeTable(array[i]);
+    for (ExifIfdTable* table : TableRange{array})
+        freeTable(table);
     free(array);
 }
 
@@ -127,10 +143,10 @@
 // is returned as a copy that the caller frees with freeTagInfo.
 ExifTagNode* getTagInfo(ExifIfdTable** array, int kind, unsigned short tag)
 {
-    for (size_t i = 0; array && array[i]; ++i) {
-        if (kind != EXIF_IFD_ANY && array[i]->kind != kind)
+    for (ExifIfdTable* table : TableRange{array}) {
+        if (kind != EXIF_IFD_ANY && table->kind != kind)
             continue;
-        const ExifTagNode* node = getTagInfoFromIfd(array[i], tag);
+        const ExifTagNode* node = getTagInfoFromIfd(table, tag);
         if (!node)
             continue;
         // A node without a usable value has no data to copy: it counts as absent.
